Running a statement on SQLite returns the wrong number of changed rows when that statement is not an insert, update or delete. It returns the count left by the last write on the connection, so creating a table right after updating three rows reports three. In a script the leftover is added again, so an update followed by a schema statement reports twice the rows it changed. Prepared statements have the same fault. A statement that changes no rows should report zero, and a script should report just the rows its own writes changed, because callers take this number as the rows changed.

Connection::exec promises the rows that its statement changed, and NativeStatement::execute promises the same for a prepared statement. On SQLite, both numbers come from sqlite3_changes64. That function does not answer the same question: it gives the rows changed by the most recently completed INSERT, UPDATE or DELETE on the connection, whichever call ran it.

For an ordinary write the two questions have the same answer, which is why the fault is easy to miss. An UPDATE that matches nothing sets the engine's count to zero, so even an empty write reports correctly. The trouble starts with everything else that can go through these functions: CREATE TABLE, CREATE INDEX, DROP, BEGIN, a PRAGMA or a SELECT. None of these touches the engine's count, so the previous write's number stays in place and is returned as if it belonged to the new statement.

Take a connection whose last write updated 3 rows, and then run CREATE TABLE t (a INT) as a single statement. The present single branch of doExec steps it to SQLITE_DONE, resets it and returns sqlite3_changes64(m_db), which is still 3. The right answer is 0. The comment in SqliteStatement::run even describes this, since it says the value is that of the last insert, update or delete completed on the connection.

The script branch makes it worse, because it adds the count after each statement. With an UPDATE of 3 rows followed by a CREATE INDEX, it adds 3 for the update and 3 again for the index, and returns 6. A third statement that is not a write would bring it to 9. The comment there promises that updates of 3 and 2 rows return 5, and that holds only while every statement in the script is a write.

What I need is a way to tell whether this particular run changed rows. The engine offers one in sqlite3_total_changes64, which only grows as inserts, updates and deletes complete on the connection. If the total is the same before and after the run, the run changed no rows and the answer is 0. If it has moved, a write has just completed, and sqlite3_changes64 holds that write's count.

Returning the difference of the totals directly looks simpler, but it would change results that are right today. The total includes rows changed by triggers and by foreign key actions, while sqlite3_changes64 counts only the rows the statement itself changed. An UPDATE of 1 row whose trigger inserts 1 audit row moves the total by 2, yet callers get 1 now and must keep getting 1. So the total serves only as the test, and the returned number still comes from sqlite3_changes64.

I also considered asking whether the statement is a write. sqlite3_stmt_readonly does not settle it, because CREATE TABLE writes to the file and is not read-only, although it changes no rows in the sense meant here. Looking at the first word of the SQL would have to cope with leading comments and with a WITH clause in front of an UPDATE. Comparing the engine's own totals needs no knowledge of the text at all.

The same sequence of binding, stepping to the end, failing on anything but SQLITE_DONE and reading the count stands in three places. Correcting each copy separately would leave three chances to get the comparison wrong. I therefore put the sequence into one function, runToEnd, in the unnamed namespace, and let SqliteStatement::run and both branches of doExec call it. It needs only bind, failLast and handle, which SqliteConnection already makes public, so the header stays as it is.

The failure path needs care. failLast reads the engine's error, and the existing code resets the statement only afterwards, because the reset would clear the message. Two of the three places do this with a try and catch around failLast. A small Resetter, in the manner of Finalizer, keeps that order: failLast reads the error and throws, and the reset happens while the stack unwinds. A script's statement is still finalized by its Finalizer and needs no reset.

On success the count is now read before the reset instead of after it. This is safe because the engine sets its counts when the statement finishes, which has happened by the time sqlite3_step returns SQLITE_DONE. The return value is computed before the Resetter's destructor runs. One small difference is that a failure inside bind now also resets the statement, which is harmless since that statement has not started running.

Rows that a write gives back, as with RETURNING, are still read and discarded by the loop, so the statement reaches its end and its count is complete. A view with an INSTEAD OF trigger also keeps its answer: the trigger's writes move the total, but sqlite3_changes64 is 0 for the statement on the view, and 0 is returned as before. A virtual table module that writes through statements of its own while it is being created could still move the total. That is a rare case, and I leave the engine's number as it stands there.

With the new lines, the CREATE TABLE after the 3-row update finds the total at the same value before and after, and returns 0. The script with the UPDATE of 3 rows and the CREATE INDEX adds 3 and then 0, and returns 3. The script of two updates with 3 and 2 rows moves the total each time, adds 3 and 2, and still returns 5.

The only difference a caller notices is that statements which change no rows return 0 instead of a leftover. Code that ignores the result of a schema statement sees nothing new. The comparison assumes that no other thread writes through the same handle during the run, which is probably how the connection is used, and the present code already relies on that when it reads sqlite3_changes64 after the run.

A test should update 3 rows and then check that a CREATE TABLE through exec returns 0, and that a prepared statement that writes no rows does too. It should check a script that mixes an update with a schema statement, with the schema statement both after and between writes, and the sum of two plain updates. A write with a trigger that inserts into a second table should still report only its own rows, since that guards against someone later returning the difference of the totals. Finally, a prepared insert that breaks a unique key should still throw a Constraint error and run properly afterwards with good values, which pins the order of reading the error and resetting.

@@ -6,7 +6,9 @@
  * keep their statements in a separate pool of idle ones. Every engine error goes through failLast,
  * which turns the extended code into a kind, a rule and a fault; a damaged file makes the
  * connection refuse writes. Lock waits poll each millisecond, and checkFile runs a page check that
- * a watch thread stops when its time is spent.
+ * a watch thread stops when its time is spent. The engine's count of changed rows is that of the
+ * last write on the handle, so a run reports it only when the run itself changed rows, and
+ * otherwise reports 0.
  */
 #include "platform/db/engine/SqliteConnection.h"
 
@@ -75,6 +77,14 @@
     ~Finalizer() { sqlite3_finalize(stmt); }
 };
 
+// Resets a statement that is kept for later runs when the scope ends, by exception or not, so it
+// holds nothing open until the next one. An engine error has to be read inside the scope, since
+// the reset would clear its message.
+struct Resetter {
+    sqlite3_stmt* stmt;
+    ~Resetter() { sqlite3_reset(stmt); }
+};
+
 // True when the rest of a C string holds only whitespace and semicolons, so a prepare tail such as
 // ";\n" counts as no further statement. An empty string is true as well.
 bool isSpace(const char* p)
@@ -83,6 +93,31 @@
         if (!(*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t' || *p == ';'))
             return false;
     return true;
+}
+
+// Binds the values, runs the statement to its end and returns the rows that this run changed.
+// Resetting or finalizing the statement is left to the caller, on failure too.
+//
+// sqlite3_changes64 gives the rows of the last insert, update or delete completed on the
+// connection, and any other statement (CREATE TABLE, BEGIN, a PRAGMA, a SELECT) leaves that number
+// as it was. The connection's running total tells whether this run changed anything: when it has
+// not moved, the number belongs to an earlier statement and the answer is 0. The difference of the
+// totals is not returned itself, because it also counts the rows changed by triggers and foreign
+// key actions.
+long long runToEnd(SqliteConnection& connection, sqlite3_stmt* stmt, const std::vector<QVariant>& values,
+                   const NamedSql& sql, std::vector<QByteArray>& texts)
+{
+    connection.bind(stmt, values, sql, texts);
+    const sqlite3_int64 before = sqlite3_total_changes64(connection.handle());
+    int rc;
+    // Rows a write may return are read and discarded; only the end matters here.
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE)
+        connection.failLast(sql.source());
+    if (sqlite3_total_changes64(connection.handle()) == before)
+        return 0;
+    return sqlite3_changes64(connection.handle());
 }
 
 // Rows read for one statement step by step, into a RowStore.
@@ -212,24 +247,9 @@
     {
         // Values can be bound only to a statement that is not running.
         sqlite3_reset(m_stmt);
-        m_sqlite.bind(m_stmt, values, m_sql, m_texts);
-        int rc;
-        // Rows a write may return are read and discarded; only the end matters here.
-        while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
-        }
-        if (rc != SQLITE_DONE) {
-            // Read the message before the reset, which would clear it.
-            try {
-                m_sqlite.failLast(m_sql.source());
-            } catch (...) {
-                sqlite3_reset(m_stmt);
-                throw;
-            }
-        }
         // Resetting ends this run, so the statement holds nothing open until the next one.
-        sqlite3_reset(m_stmt);
-        // The rows changed by the last insert, update or delete completed on the connection.
-        return sqlite3_changes64(m_sqlite.handle());
+        const Resetter resetter{m_stmt};
+        return runToEnd(m_sqlite, m_stmt, values, m_sql, m_texts);
     }
 
 private:
@@ -595,6 +615,9 @@
     return stmt;
 }
 
+// Returns the rows that the text's own inserts, updates and deletes changed. A statement of another
+// kind counts as 0, alone or within a script, whatever was written on the connection before it: an
+// update of 3 rows followed by a CREATE INDEX returns 3.
 long long SqliteConnection::doExec(const NamedSql& sql, const std::vector<QVariant>& values)
 {
     bool single = false;
@@ -604,20 +627,9 @@
         if (!stmt)
             return 0;
         std::vector<QByteArray> texts;
-        bind(stmt, values, sql, texts);
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        }
-        if (rc != SQLITE_DONE) {
-            try {
-                failLast(sql.source());
-            } catch (...) {
-                sqlite3_reset(stmt);
-                throw;
-            }
-        }
-        sqlite3_reset(stmt);
-        return sqlite3_changes64(m_db);
+        // The statement stays in the cache, so it is reset here and not finalized.
+        const Resetter resetter{stmt};
+        return runToEnd(*this, stmt, values, sql, texts);
     }
     // A script of several statements: each prepared in turn from the rest.
     if (stmt)
@@ -636,14 +648,9 @@
         // Finalizes the statement even when binding or a failure throws.
         const Finalizer finalizer{stmt};
         std::vector<QByteArray> texts;
-        bind(stmt, values, sql, texts);
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        }
-        if (rc != SQLITE_DONE)
-            failLast(sql.source());
-        // Changes add up across the script: two updates of 3 and 2 rows return 5.
-        changes += sqlite3_changes64(m_db);
+        // Changes add up across the script: two updates of 3 and 2 rows return 5, and a statement
+        // between them that changes no rows adds nothing.
+        changes += runToEnd(*this, stmt, values, sql, texts);
     }
     return changes;
 }
